The tests for target-directory path specs leave part of the documented rules unchecked. Nothing exercises `unswept_last_level`, so a launcher could start sweeping up directories that belong to other programs without a test failing. Cases with forward slashes, stray braces after a valid group, and `{TIME}` as the last level are also missing, as is the contrast between the default mode and `--cache` on the same spec. In addition, one wrongly accepted spec ends its refusal test and hides the verdict on the later ones. Please cover these rules and have every refusal case of the path specs judged.

The path spec tests are tables of specs with the reason I expect for each refusal, and they already cover the common typing errors. What they lack is coverage of several rules that the settings header states, and one of its functions, `unswept_last_level`, has no check in the path spec tests at all. That function matters most here, because its answer decides whether left-over directories may be removed.

The header describes it this way: for a spec that `check_path_spec` accepts, it returns the last level when that level consists only of groups, and an empty string otherwise. The reason is that a bare `{PID}` or `{RANDOM}` expands to a name that another program's directory could also have. If the function wrongly returned an empty string for such a spec, the launcher would probably treat strangers' directories as its own left-overs.

I therefore want two tests, one for each answer. The first takes specs such as `{TEMP}\{PID}` and expects `{PID}` back. The second takes specs such as `{TEMP}\onefile_{PID}` and expects an empty string. Checking only one side would let a function that always gives the same kind of answer pass.

The useful cases are those near the boundary. `{TEMP}\onefile\{PID}` has literal text, but in an earlier level, so the answer is still `{PID}`. `{TEMP}\{PID}_{RANDOM}` has only an underscore of its own, yet that is literal text, so the answer is empty. `{TEMP}\{PID}\run{RANDOM}` has a bare group in the middle and text at the end, which must also give an empty string.

Since the function is only defined for specs that the default check accepts, both new tests also assert that `path_spec_refusal` returns `std::nullopt` for each spec. Without that, a table row could drift into input for which the function promises nothing, and the expected value would then mean little.

I leave one case out on purpose: a bare group followed by a trailing separator. The existing row for `{TEMP}\` shows that a refusal quotes the level with its trailing backslash, but that does not settle what `unswept_last_level` returns for `{TEMP}\{RANDOM}\`. I would be guessing, so I only use a trailing backslash where literal text makes the answer empty in any case, as in `{TEMP}\Run_{Pid}\`.

The last-level table needs more rows too. The header treats a slash like a backslash, so `{TEMP}/{PID}/cache` must be refused with `'cache'` quoted, while `{TEMP}/onefile/{RANDOM}` is accepted. `{TEMP}\{TIME}` deserves a row because `{TIME}` changes between starts but is not one of the three groups that the refusal names, so it does not make a directory private to a run.

Groups whose value may hold a backslash start a new last level, and that group belongs to it. Hence `{TEMP}\{RANDOM}{PRODUCT}-{VERSION}` is refused with `'{PRODUCT}-{VERSION}'`, because the random part may end up in the parent. With the order turned round, `{TEMP}\{PRODUCT}_{PID}` is accepted, since `{PID}` follows the product inside the last level. The pair pins the direction of the rule.

The default mode and the cache mode want opposite things, and the two lists of good specs can show that cheaply. Each spec the default check accepts must name `{PID}`, `{TIME_US}` or `{RANDOM}`, so the cache check has to refuse it with a reason containing `: with --cache`. Conversely, a spec the cache check accepts names none of them, so the default check has to refuse it because the directory would be shared between runs. For example, `{PROGRAM_DIR}\cache` is judged only by the cache check today, and now the default check must refuse it as well.

For the brace errors I add specs that are well formed up to the last level and contain a single mistake there. `{TEMP}\{PID}}` closes a group it never opened, `{TEMP}\{{PID}` opens one inside another, and `{TEMP}\{PID}{` leaves one open. The cache table gets its own stray brace in `{CACHE_DIR}}`, plus rows where a changing value stands in the first or a middle level, such as `{PID}\cache`, because that check looks at the whole spec.

Longer tables make an existing weakness worse. Each refusal loop uses `ASSERT_TRUE(refusal.has_value())` before it dereferences the optional, and a failing `ASSERT_TRUE` returns from the test function. Suppose `{TEMP}\{NOSUCH}` were wrongly accepted: the present loop reports that spec and stops, so the rows for `{}` or `a}b` are not judged. The assertion is needed there, because `*refusal` on an empty optional is undefined behaviour.

The gmock matcher `Optional` removes the need for that early return. `EXPECT_THAT(path_spec_refusal(c.spec), Optional(HasSubstr(c.reason)))` fails when the optional is empty and also when the text lacks the reason, without any dereference. In the same example the loop would report `{TEMP}\{NOSUCH}` and go on to the remaining rows. Nothing is loosened, since both conditions are still required, and the spec is still printed on failure.

I considered keeping the assertion and adding `SCOPED_TRACE`, or turning the tables into parameterized tests. The former still stops at the first accepted spec, and the latter would spread short tables over fixtures and instantiations for little gain. The matcher fits the loops as they are and comes from a library the tests already use, so only one more using declaration is needed.

All expected values come from the header's wording or from messages that neighbouring rows already expect, including the way a refusal repeats a group in the case the user typed. That is why `{CACHE_DIR}/{Time_Us}/{VERSION}` expects `names {Time_Us}` and `{TEMP}\{random}` expects `{random}`. If one of the new rows fails, I would compare the implementation with the header first, before touching the expectation.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 TEST(BuildSettings, VersionBecomesFourNumbersOrIsRefused) {
   EXPECT_EQ(version_numbers("1.0.2.0"), (std::array<std::uint16_t, 4>{1, 0, 2, 0}));
@@ -37,8 +38,11 @@
 TEST(BuildSettings, PathSpecsTheLauncherCannotExpandAreRefused) {
   for (const char* good : {"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}",
                            "{cache_dir}\\{Company}\\{PRODUCT}-{VERSION}-{pid}",
-                           "{HOME}\\{FILE_VERSION}{PRODUCT_VERSION}{TIME}{PROGRAM_BASE}_{RANDOM}"}) {
+                           "{HOME}\\{FILE_VERSION}{PRODUCT_VERSION}{TIME}{PROGRAM_BASE}_{RANDOM}",
+                           "{temp}/{Product}/{Time_Us}"}) {
     EXPECT_EQ(path_spec_refusal(good), std::nullopt) << good;
+    // The per-run value that the default mode asks for is what a cache's parent must not hold.
+    EXPECT_THAT(path_spec_refusal(good, check_cache_path_spec), Optional(HasSubstr(": with --cache"))) << good;
   }
   const struct {
     const char* spec;
@@ -49,13 +53,14 @@
       {"{TEMP }", "names no keyword in {TEMP }"},
       {"{}", "names no keyword in {}"},
       {"a}b", "closes a group it never opened"},
+      {"{TEMP}\\{PID}}", "closes a group it never opened"},
+      {"{TEMP}\\{{PID}", "opens a group inside another"},
+      {"{TEMP}\\{PID}{", "leaves a group open"},
       {"{X{PID}", "opens a group inside another"},
       {"{TEMP}\\{PID", "leaves a group open"},
   };
   for (const auto& c : bad) {
-    const std::optional<std::string> refusal = path_spec_refusal(c.spec);
-    ASSERT_TRUE(refusal.has_value()) << "accepted " << c.spec;
-    EXPECT_THAT(*refusal, HasSubstr(c.reason));
+    EXPECT_THAT(path_spec_refusal(c.spec), Optional(HasSubstr(c.reason))) << c.spec;
   }
 }
 
@@ -63,8 +68,11 @@
 // value that changes from start to start would make every start unpack anew.
 TEST(BuildSettings, ACacheParentIsFixedAndExpandable) {
   for (const char* good : {"{CACHE_DIR}\\{COMPANY}\\{PRODUCT}\\{VERSION}", "{TEMP}", "{PROGRAM_DIR}\\cache", "C:\\fixed",
-                           "{home}\\{Company}\\{FILE_VERSION}"})
+                           "{home}\\{Company}\\{FILE_VERSION}", "{cache_dir}/{Product}/{Product_Version}"}) {
     EXPECT_EQ(path_spec_refusal(good, check_cache_path_spec), std::nullopt) << good;
+    // The same fixed directory is no target for the default mode, which removes it after a run.
+    EXPECT_THAT(path_spec_refusal(good), Optional(HasSubstr("would be shared between runs"))) << good;
+  }
   const struct {
     const char* spec;
     const char* reason;
@@ -73,14 +81,15 @@
       {"{TEMP}\\x_{random}", "names {random}: with --cache"},
       {"{TIME_US}\\{TEMP}", "names {TIME_US}: with --cache"},
       {"{CACHE_DIR}\\{TIME}", "names {TIME}: with --cache"},
+      {"{PID}\\cache", "names {PID}: with --cache"},
+      {"{CACHE_DIR}/{Time_Us}/{VERSION}", "names {Time_Us}: with --cache"},
+      {"{CACHE_DIR}}", "closes a group it never opened"},
       {"", "is empty"},
       {"{CACHE_DIR}\\{NOSUCH}", "names no keyword in {NOSUCH}"},
       {"{CACHE_DIR", "leaves a group open"},
   };
   for (const auto& c : bad) {
-    const std::optional<std::string> refusal = path_spec_refusal(c.spec, check_cache_path_spec);
-    ASSERT_TRUE(refusal.has_value()) << "accepted " << c.spec;
-    EXPECT_THAT(*refusal, HasSubstr(c.reason));
+    EXPECT_THAT(path_spec_refusal(c.spec, check_cache_path_spec), Optional(HasSubstr(c.reason))) << c.spec;
   }
 }
 
@@ -93,6 +102,13 @@
   } cases[] = {
       {"{TEMP}\\onefile_{PID}", nullptr},
       {"{TEMP}\\Run_{Pid}\\", nullptr},
+      {"{TEMP}/onefile/{RANDOM}", nullptr},
+      {"{TEMP}\\{time_us}", nullptr},
+      {"{TEMP}\\{PRODUCT}_{PID}", nullptr},
+      {"{TEMP}\\{TIME}", "'{TIME}'"},
+      {"{TEMP}/{PID}/cache", "'cache'"},
+      {"{TEMP}\\{PID}_{company}", "'{company}'"},
+      {"{TEMP}\\{RANDOM}{PRODUCT}-{VERSION}", "'{PRODUCT}-{VERSION}'"},
       {"{TEMP}", "'{TEMP}'"},
       {"{TEMP}\\", "'{TEMP}\\'"},
       {"{PID}\\cache", "'cache'"},
@@ -104,9 +120,41 @@
       EXPECT_EQ(refusal, std::nullopt) << c.spec;
       continue;
     }
-    ASSERT_TRUE(refusal.has_value()) << "accepted " << c.spec;
-    EXPECT_THAT(*refusal, HasSubstr(std::string("names none of {PID}, {TIME_US}, {RANDOM} in its last level (") +
-                                    c.last_level + "): that directory would be shared between runs"));
+    EXPECT_THAT(refusal,
+                Optional(HasSubstr(std::string("names none of {PID}, {TIME_US}, {RANDOM} in its last level (") +
+                                   c.last_level + "): that directory would be shared between runs")))
+        << c.spec;
+  }
+}
+
+// Directories of other programs can have names made of digits or random letters alone, so a
+// last level that is only groups must be reported as one the launcher does not sweep up.
+TEST(BuildSettings, LastLevelsOfGroupsAloneAreUnswept) {
+  const struct {
+    const char* spec;
+    const char* last_level;
+  } cases[] = {
+      {"{TEMP}\\{PID}", "{PID}"},
+      {"{TEMP}\\{TIME_US}", "{TIME_US}"},
+      {"{TEMP}\\{random}", "{random}"},
+      {"{TEMP}/{RANDOM}", "{RANDOM}"},
+      {"{TEMP}\\{PID}{RANDOM}", "{PID}{RANDOM}"},
+      {"{TEMP}\\onefile\\{PID}", "{PID}"},
+      {"{CACHE_DIR}\\{PRODUCT}\\{RANDOM}", "{RANDOM}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_spec_refusal(c.spec), std::nullopt) << c.spec;
+    EXPECT_EQ(unswept_last_level(c.spec), c.last_level) << c.spec;
+  }
+}
+
+// Any literal text in the last level itself, however short, makes the name the launcher's own.
+TEST(BuildSettings, LastLevelsWithLiteralTextAreNotUnswept) {
+  for (const char* spec : {"{TEMP}\\onefile_{PID}", "{TEMP}\\Run_{Pid}\\", "{TEMP}\\{PID}_{RANDOM}",
+                           "{TEMP}\\{RANDOM}.tmp", "{TEMP}/a{TIME_US}", "{TEMP}\\{PID}\\run{RANDOM}",
+                           "{TEMP}\\{PRODUCT}-{pid}"}) {
+    EXPECT_EQ(path_spec_refusal(spec), std::nullopt) << spec;
+    EXPECT_EQ(unswept_last_level(spec), "") << spec;
   }
 }
 
